The patient card holds height in centimetres and weight in kilograms, but whoever reads it has to work out the body mass index by hand. Show the index on the card, to one decimal place, and keep it current as either value is typed or filled in from a record. Both a comma and a point should work as the decimal separator. The fields accept free text, so show a dash unless both are plain numbers within 50–250 cm and 2–500 kg; a height entered in metres must not give an absurd figure. The index is for display only and must not be stored in the record.

The card creates one QLineEdit per entry of kEdits, and each entry ties a control name and a caption to a property key. Two of these entries, PatHeightEdit and PatWeightEdit, have the units in their captions, centimetres and kilograms. That is all the body mass index needs, yet the constructor goes straight from the field rows to the notes control, and the card derives nothing from the two values. A user who types 170 and 70 sees those two texts and has to do the division elsewhere.

The new row does not belong in kEdits. An entry there means a line edit bound to a property, and the comment above the table warns that the number of entries is repeated in several loops and in both array declarations. Both of those declarations are in the header, which I want to leave alone. An extra entry would also give the index a property key, so a derived number would end up in the record and could later disagree with the height and weight it came from. A separate QLabel, created after the field rows and before the notes, avoids both problems.

The label can be kept current without a new member. I connect textChanged of the two edits to a lambda that captures the label and both edits and rewrites the label text. QLineEdit emits textChanged for setText as well as for typing, provided the text really changes, so filling the card from a record refreshes the index by the same route. The alternative is to recompute explicitly in Load, but that would miss typing and would still need a way to reach the label. The label is the context object of both connections, so they disappear if it is destroyed first.

When a second record is loaded, the fields are probably set one after another, so for a moment the label may combine a new height with an old weight. This does no harm, because the weight's own signal corrects it before control returns to the event loop. If the second record has the same weight text, that signal does not fire, but the update triggered by the height has already used the right weight. Neither signal fires for a freshly built card with empty fields, so the constructor calls the lambda once and the row starts with a dash.

Parsing has to be strict because the fields are free text. A test of the card types "ок. 170" as the height, so approximate entries are clearly legitimate there. I considered MString::ToDouble, which already accepts a comma, but its declaration gives no way to tell a failed conversion from a real number. QString::toDouble reports success through its flag and rejects surrounding words. I trim the text and turn commas into points before the conversion, so "170,5" and "170.5" mean the same. "1.234,5" ends up with two points and gives no value.

Strict parsing alone is not enough, because a number can be well formed and still be in the wrong unit. With a height of "1,70" and a weight of "70", plain arithmetic would give about 242214.5. The limits of 50 to 250 cm and 2 to 500 kg, both ends included, turn that case into a dash, and they also rule out zero and therefore a division by zero. I write the check as a positive comparison against both ends, because toDouble accepts "nan" as a valid number and NaN fails any such comparison.

For a height of "170" and a weight of "70", the card today shows only the two texts. With the new row, the height becomes 1.7 m, its square is 2.89, and 70 divided by 2.89 is roughly 24.22, so the label reads 24.2, or 24,2 where the system locale uses a comma. With "ок. 170" and "70" the label shows a dash, and the height field keeps its text as typed because the calculation only reads it.

The limits check each value separately, so they do not prove that the pair makes sense together. A height and a weight that are each allowed but do not fit the same person still produce a number. I accept that, because the row is a calculation aid and not a validator, and it neither blocks nor alters what the user enters.

Two comments need to grow with the change. The one at the top of the file says which parts of the card are display only, and the index now joins the recording time there. The one above kEdits should say that the constructor looks up the height and weight controls by name and relies on their units. If either name changed without the lookup, Edit would return null and the constructor would dereference it.

A test can find the label by its object name, BodyMassIndexLabel. It should pin down the dash on a new card, the value for 170 and 70 formatted through the system locale, and the equivalence of a comma and a point. It should also cover the dash for "ок. 170" and "1,70", the ends of both ranges, and the return to a dash when one field is cleared. One more check should confirm that saving adds no property for the index.

@@ -2,9 +2,12 @@
  * Moves patient texts between a form and the properties of a shared record. Both Load and Save
  * first call OpenIfClosed, then walk the same field table, so a control and its property are tied
  * together by position in kEdits. The notes field is handled apart because its control is of
- * another type, and the recording time is display only: Save does not touch it.
+ * another type, and the recording time is display only: Save does not touch it. So is the body
+ * mass index, which follows the height and weight texts as they change and is never stored.
  */
 #include "views/PatientForm.h"
+
+#include <optional>
 
 #include <QDateTime>
 #include <QFormLayout>
@@ -26,10 +29,43 @@
 // supplies.
 MString M(const QString& text) { return MString(reinterpret_cast<const char16_t*>(text.utf16())); }
 
+// The limits within which a typed number counts as a measurement, both ends included. They keep
+// out slips such as a height given in metres.
+struct Limits {
+  double low;
+  double high;
+};
+constexpr Limits kHeightCm = {50, 250};
+constexpr Limits kWeightKg = {2, 500};
+
+// The number that makes up the whole text, with a comma or a point as the decimal separator. The
+// fields are free text, so "ок. 170" or "70 кг" gives no value, and neither does a number outside
+// the limits.
+std::optional<double> Measurement(const QString& text, const Limits& limits) {
+  QString number = text.trimmed();
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double value = number.toDouble(&ok);
+  // Written so that "nan", which converts successfully, fails the comparison.
+  if (ok && value >= limits.low && value <= limits.high) return value;
+  return std::nullopt;
+}
+
+// Weight over the square of the height in metres, or a dash when either text is no measurement.
+QString BodyMassIndexText(const QString& height, const QString& weight) {
+  const std::optional<double> centimetres = Measurement(height, kHeightCm);
+  const std::optional<double> kilograms = Measurement(weight, kWeightKg);
+  if (!centimetres || !kilograms) return QStringLiteral("—");
+  const double metres = *centimetres / 100.0;
+  return QLocale::system().toString(*kilograms / (metres * metres), 'f', 1);
+}
+
 }  // namespace
 
 // Entry i describes edits_[i]. The constructor, Edit, Load and Save all loop to 5, so a change in
-// the number of entries has to reach those loops and both array declarations.
+// the number of entries has to reach those loops and both array declarations. The constructor also
+// looks up PatHeightEdit and PatWeightEdit by name for the body mass index and relies on their
+// units, centimetres and kilograms.
 const TPatientForm::Field TPatientForm::kEdits[5] = {
     {"PatNameEdit", u"ФИО", u"PatName"},
     {"PatAgeEdit", u"Возраст, лет", u"PatAge"},
@@ -55,6 +91,19 @@
     edits_[i]->setObjectName(QString::fromLatin1(kEdits[i].control));
     form->addRow(QString::fromUtf16(kEdits[i].caption), edits_[i]);
   }
+  // Not an entry of kEdits: this row shows a result and has no property.
+  auto* massIndex = new QLabel(card);
+  massIndex->setObjectName(QStringLiteral("BodyMassIndexLabel"));
+  form->addRow(QStringLiteral("ИМТ, кг/м²"), massIndex);
+  auto* heightEdit = Edit("PatHeightEdit");
+  auto* weightEdit = Edit("PatWeightEdit");
+  const auto showMassIndex = [massIndex, heightEdit, weightEdit] {
+    massIndex->setText(BodyMassIndexText(heightEdit->text(), weightEdit->text()));
+  };
+  // textChanged also comes for setText, so filling the card from a record updates the row too.
+  connect(heightEdit, &QLineEdit::textChanged, massIndex, showMassIndex);
+  connect(weightEdit, &QLineEdit::textChanged, massIndex, showMassIndex);
+  showMassIndex();
   notice_ = new QPlainTextEdit(card);
   notice_->setObjectName(QString::fromLatin1(kNotice.control));
   notice_->setMinimumHeight(90);
